The circuit text benchmarks only measure boards whose objects lie on one level. Sub-boards are never written, read or linked with anything inside them, so if the time or peak memory spent on container membership grew faster than the object count, these figures would not show it.

Please measure writing, reading, and reading followed by linking for circuits whose objects sit in sub-boards with input and output terminals. Cover many small boxes, deeply nested boxes and, for writing and reading, a few large boxes. The results should also show how many objects were written or kept by the reader. Existing benchmarks keep their names and arguments.

BM_Write fills a board with Fill, copies its objects into a list and times SaveParts followed by EncodeCircuitText. On the reading side, ReadEach loads bytes onto an empty circuit and can link the result. The star benchmark feeds it wires that meet at one point. Neither BM_Write nor the star benchmark involves a TContainer, so what they measure is the cost of objects on a single level.

That matters because a container adds work that single-level objects do not need. An object belongs to a box through its Container pointer, while the text has to name that box. The writer therefore has to turn a pointer into a name, and the reader has to turn the name back into a pointer. A linear search on either side would be quadratic in the number of boxes. With no boxes in the input, such a search would cost almost nothing and the benchmark would look healthy.

Linking has a similar gap. A sub-board terminal has one terminal inside its box and one on the level outside, and each links on its own level. LoadParts drops such terminals when they end up at top level, so they survive a read only when a box holds them. To measure that linking, I need real boxes with real terminals in them.

I considered giving BM_Write and BM_Read more arguments instead of adding benchmarks. That would change the names of existing results, and BM_Write calls SetComplexityN with its first argument, so mixing shapes of circuit under one fit would blur the fit. Separate benchmarks for the boxed circuits keep the old series comparable with earlier runs.

The boxed circuits come from one function, FillBoxes, which takes the object count, the objects per box and the nesting depth. It creates the boxes first, each followed by its two terminals, and then calls Fill for the ordinary objects and assigns each of them a Container. I reuse Fill because the parts should be the same mix as in the single-level case, so that the difference between the two series comes mainly from the boxes. The alternative is to pass a box and a starting index into Fill, but that widens a function the other benchmarks use for something only this one needs.

This order also suits the purpose. All boxes precede the ordinary objects in the list, and CopyParts probably keeps that order, so the text refers back to boxes far above the object being read. A reader that only does well when a box is the most recent object would be exposed. A box standing before its contents is also the safe direction for the reader, since I do not have to rely on forward references working.

Nesting is described by a level within a group of boxes: the box index modulo the depth. Level 0 has no container, and any other level sits in the box created just before it. With a depth of 1 the boxes are all at top level. With a depth of 100 each group is a chain, which would show a cost from walking up through the ancestors of a box, for example to make sure that containment stays a tree.

The geometry should be sensible too, because the reader may store offsets relative to the box, and linking works on positions. Fill probably places its objects in rows of 1000 with 60 by 90 pixels for each, which I still have to check against its body, and I give the boxes the same spacing. A box spans its own objects and those of the boxes nested in it, so its width is the remaining levels times the objects per box times 60. This needs the product of objects per box and depth to divide both 1000 and the count, and I state that condition in the comment rather than handle shapes nobody registers.

Take the arguments 100000, 10 and 100. The first box starts at object 0 on level 0, so it has no container, stands at x 0 and is 60000 wide. The hundredth box starts at object 990 on level 99, so it lies in the ninety-ninth, stands at x 59400 and is 600 wide. Both end at x 60000. The next box starts at object 1000, is back on level 0, and begins the next row at y 90.

The object count of a boxed circuit is not its first argument. For 10000 objects in boxes of 10 there are 1000 boxes and 2000 terminals, so the list holds 13000 objects. At present the writer reports only peak_bytes and file_bytes, which gives no hint of this. I add an objects counter to both paths, so that a peak can be divided by the right number when the boxed and single-level series are compared.

In ReadEach the counter also serves as a check. It is taken from the result list after the timer is paused and before ClearAll, so it adds nothing to the measured time. A boxed read of the 13000 objects above should report 13000. If it reports 11000, the terminals were dropped and the benchmark no longer measures what it claims. For the existing read with stray top-level terminals, the counter should show only the objects that remain.

On the writing side I move the measuring loop into WriteEach, which takes a filled board, in the same way that ReadEach takes finished bytes. BM_Write then fills its board, calls WriteEach and sets its complexity count as before. The timed body stays the same: a PeakScope, SaveParts and EncodeCircuitText. The list of objects is still built before the loop, so it stays out of both the time and the peak.

For registration I use three counts with boxes of 10 at depth 1, so growth can be read off directly, then the largest count nested 100 deep, then the largest count in boxes of 1000. Writing and reading get all five shapes. The linking run gets only the two with small boxes, since those have 20000 terminals at the largest count, while boxes of 1000 have 200 and would say little about linking across levels. I name the arguments, because three bare numbers in a result line are hard to tell apart.

I do not assert anything about the timings, as a benchmark has no fixed limit to compare with. What should be checked by running it is that the objects counter agrees between a boxed write and the boxed read of the same shape, and that time and peak_bytes at 100000 stay near ten times their values at 10000. The nested shape should stay close to the unnested one with the same count and box size, and a large gap between them would point at ancestor walks.

@@ -1,8 +1,10 @@
-// Writing and reading circuit text of many objects: the writer with the code page 932 encoding of
-// a file, the reader with the decoding. peak_bytes is the most heap the operation held at once
-// beyond what was allocated before it; time and peak should both grow linearly with the count.
+// Writing and reading circuit text of many objects, on one level and inside sub-boards: the writer
+// with the code page 932 encoding of a file, the reader with the decoding. peak_bytes is the most
+// heap the operation held at once beyond what was allocated before it; time and peak should both
+// grow linearly with the count. objects is how many the writer was given or the reader kept.
 #include "CircuitFile.h"
 #include "CircuitText.h"
+#include "Container.h"
 #include "PartU.h"
 
 #include <benchmark/benchmark.h>
@@ -94,12 +96,52 @@
     return TextOf(circuit.Bord);
 }
 
-void BM_Write(benchmark::State& state)
-{
-    TCircuit circuit;
-    Fill(circuit.Bord, state.range(0));
+// Fill's count objects shared out to sub-boards of perBox objects, each box with an input and an
+// output terminal besides. The boxes nest depth deep, each inside the one before it. perBox × depth
+// must divide both count and the 1000 objects of one of Fill's rows, so that a nest stays in its row.
+void FillBoxes(TBord& board, int64_t count, int64_t perBox, int64_t depth)
+{
+    std::vector<TContainer*> boxes;
+    for (int64_t first = 0; first < count; first += perBox) {
+        const int64_t level = first / perBox % depth;
+        const int x = static_cast<int>(first % 1000) * 60, y = static_cast<int>(first / 1000) * 90;
+        auto* box = board.Create<TContainer>(nullptr);
+        box->Container = level == 0 ? nullptr : boxes.back();
+        box->SetLeftTop(x, y);
+        // Wide enough for its own objects and those of the boxes nested in it.
+        box->Width = static_cast<int32_t>((depth - level) * perBox) * 60;
+        box->Height = 90;
+        box->SetTanshi();
+        boxes.push_back(box);
+
+        TPartsBase* const in = board.Create<TInTerminal>(nullptr);
+        TPartsBase* const out = board.Create<TOutTerminal>(nullptr);
+        in->SetLeftTop(x, y + 70);
+        out->SetLeftTop(x + box->Width - 20, y + 70);
+        for (TPartsBase* terminal : {in, out}) {
+            terminal->Container = box;
+            terminal->SetTanshi();
+        }
+    }
+    const int before = board.Count();
+    Fill(board, count);
+    for (int64_t i = 0; i < count; ++i)
+        board.Items(before + static_cast<int>(i))->Container = boxes[static_cast<size_t>(i / perBox)];
+}
+
+// The text of FillBoxes' circuit for the benchmark's three arguments.
+std::string BoxBytes(const benchmark::State& state)
+{
+    TCircuit circuit;
+    FillBoxes(circuit.Bord, state.range(0), state.range(1), state.range(2));
+    return TextOf(circuit.Bord);
+}
+
+// Writes all objects of a filled board.
+void WriteEach(benchmark::State& state, const TBord& board)
+{
     TPartsList all;
-    circuit.Bord.CopyParts(all);
+    board.CopyParts(all);
     int64_t peak = 0;
     size_t size = 0;
     for (auto _ : state) {
@@ -112,7 +154,22 @@
     }
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["file_bytes"] = static_cast<double>(size);
+    state.counters["objects"] = static_cast<double>(all.Count());
+}
+
+void BM_Write(benchmark::State& state)
+{
+    TCircuit circuit;
+    Fill(circuit.Bord, state.range(0));
+    WriteEach(state, circuit.Bord);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_WriteBoxes(benchmark::State& state)
+{
+    TCircuit circuit;
+    FillBoxes(circuit.Bord, state.range(0), state.range(1), state.range(2));
+    WriteEach(state, circuit.Bord);
 }
 
 // Reads the text onto an empty board, then sets the Linked flags and links for a run when asked.
@@ -133,6 +190,7 @@
             peak = scope.Peak();
         }
         state.PauseTiming();
+        state.counters["objects"] = static_cast<double>(result.Count());
         circuit.Bord.ClearAll();
         state.ResumeTiming();
     }
@@ -164,6 +222,12 @@
 // Reading wires that all meet at one point, setting their Linked flags and linking them for a run.
 void BM_ReadAndLinkStar(benchmark::State& state) { ReadEach(state, StarBytes(state.range(0)), true); }
 
+// Reading objects that the text puts into sub-boards.
+void BM_ReadBoxes(benchmark::State& state) { ReadEach(state, BoxBytes(state), false); }
+
+// The same with the links of every level, the sub-board terminals joining a box to its outside.
+void BM_ReadAndLinkBoxes(benchmark::State& state) { ReadEach(state, BoxBytes(state), true); }
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
@@ -180,3 +244,22 @@
     ->Args({80000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndLinkStar)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Many small sub-boards side by side, then as many nested a hundred deep, then a few large ones.
+BENCHMARK(BM_WriteBoxes)
+    ->ArgNames({"count", "per_box", "depth"})
+    ->ArgsProduct({{10000, 30000, 100000}, {10}, {1}})
+    ->Args({100000, 10, 100})
+    ->Args({100000, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBoxes)
+    ->ArgNames({"count", "per_box", "depth"})
+    ->ArgsProduct({{10000, 30000, 100000}, {10}, {1}})
+    ->Args({100000, 10, 100})
+    ->Args({100000, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
+// Small sub-boards only: they have the most terminals to link.
+BENCHMARK(BM_ReadAndLinkBoxes)
+    ->ArgNames({"count", "per_box", "depth"})
+    ->Args({100000, 10, 1})
+    ->Args({100000, 10, 100})
+    ->Unit(benchmark::kMillisecond);
